The settings test works out the length of an options slider's track in two spots, and the knob-dragging helper repeats the calculation of where the knob stands. A test that wants a knob part of the way along has to read the panel's layout itself. Let a test say what share of the track it wants, and keep the geometry in one place. The pointer positions and checks must stay as they are.

The fixture's drag_knob takes its target as pixels from the track start, so its caller has to know how long the track is. That is why the test body reads options_layout, subtracts track_start from track_end and passes span * 3 / 4. drag_knob does the same subtraction for itself. It also calls options_knob_offset twice with the same three arguments, and adds track to each result because on_slider measures from the slider's left edge instead of from the track's start.

Two facts are therefore spelled out more than once: the track's length, and how far along it the knob is shown. I want a small helper for each of them, track_span and knob_x. The pointer helper should add track_start itself and be called on_track, since its x then counts from the track's start. Every position inside drag_knob is then in one coordinate system, and the loop only interpolates between the knob and the target. I could keep pixels as the argument and let the test call track_span, but the test would still be doing layout arithmetic to say "three quarters". A percentage says that directly, and zero still means the start of the track.

The arithmetic has to come out the same. Take a track_start of 10, a track_end of 110 and a knob shown at offset 50. Today the press goes to slider x 61, and the first move goes to 60 + (10 + 75 - 60) * 1 / 4, which is 66 in integer division. With the new helpers the press is at track x 51 and the first move at 50 + (75 - 50) * 1 / 4, which is 56. Adding track_start inside on_track gives 61 and 66 again. The target does not shift through rounding either: for a span of 101, both 101 * 3 / 4 and 101 * 75 / 100 give 75.

One difference needs care. drag_knob currently copies track and span once, before the press, while the helpers read options_layout on each call. This would matter only if the layout were replaced while the button is held. Dragging the resolution knob probably does load another layout, but that should happen on release, which still has to be checked against the panel's input code. After win_mouse_left goes back to 0, drag_knob only runs frames and reads no geometry. The target itself is still computed once, before the press. knob_x has to ask the row's getter on each pass, as the loop does now, because the value follows the pointer during the drag.

No new case is needed, because the existing checks already pin the behaviour: the music volume must still land above 700 and below 800 after the drag to three quarters. The helpers are static members of a fixture that lives in this test, so the changed meaning of drag_knob's second argument concerns only the tests built on that fixture. The comment above options_label also has to say that x runs along the track, since on_track no longer measures from the slider's edge.

@@ -94,30 +94,36 @@
         const InventionBarSizes& s = invention_bar_sizes;
         click(6 * s.slot_length + k * s.button_length + s.button_length / 2, view_area_height + s.button_height / 2);
     }
-    // A point of an options row: its label, or x pixels along its slider.
+    // A point of an options row: its label, or x pixels along its slider's track.
     static void options_label(int row) {
         const OptionsLayout& l = options_layout;
         const OptionsRowPlace& r = l.rows[static_cast<std::size_t>(row)];
         click(l.geometry[options_geo::x] + r.label_x + 2, l.geometry[options_geo::y] + r.label_y + 2);
     }
-    static void on_slider(int row, int x) {
+    static void on_track(int row, int x) {
         const OptionsLayout& l = options_layout;
         const OptionsRowPlace& r = l.rows[static_cast<std::size_t>(row)];
-        point(l.geometry[options_geo::x] + r.slider_x + x,
+        point(l.geometry[options_geo::x] + r.slider_x + l.geometry[options_geo::track_start] + x,
               l.geometry[options_geo::y] + r.slider_y + l.geometry[options_geo::knob_y] + 1);
     }
-    // Drags a slider's knob from the value it shows to x pixels along the track.
-    static void drag_knob(int row, int to_x) {
+    // The length of a slider's track, and how far along it a row's knob is shown.
+    static int track_span() {
         const OptionsLayout& l = options_layout;
+        return l.geometry[options_geo::track_end] - l.geometry[options_geo::track_start];
+    }
+    static int knob_x(int row) {
         const OptionEntry& e = options_table[static_cast<std::size_t>(row)];
-        const int track = l.geometry[options_geo::track_start];
-        const int span = l.geometry[options_geo::track_end] - track;
-        on_slider(row, track + options_knob_offset(e.get(), e.maximum, span) + 1);
+        return options_knob_offset(e.get(), e.maximum, track_span());
+    }
+    // Drags a slider's knob from the value it shows to percent of its track.
+    static void drag_knob(int row, int percent) {
+        const int to_x = track_span() * percent / 100;
+        on_track(row, knob_x(row) + 1);
         win_mouse_left = 1;
         frames(2);
         for (int i = 1; i <= 4; ++i) {
-            const int from = track + options_knob_offset(e.get(), e.maximum, span);
-            on_slider(row, from + (track + to_x - from) * i / 4);
+            const int from = knob_x(row);
+            on_track(row, from + (to_x - from) * i / 4);
             frames(1);
         }
         win_mouse_left = 0;
@@ -142,9 +148,7 @@
     EXPECT_EQ(opt_shadows, 0);
     EXPECT_EQ(opt_clouds, 0);
     // The music knob three quarters along its track.
-    const OptionsLayout& l = options_layout;
-    const int span = l.geometry[options_geo::track_end] - l.geometry[options_geo::track_start];
-    drag_knob(music_volume_row, span * 3 / 4);
+    drag_knob(music_volume_row, 75);
     const int volume = music_volume_get();
     EXPECT_GT(volume, 700);
     EXPECT_LT(volume, 800);
